The options fuzz target names the engine's lists over and over: one table for the file checks, another for the fingerprint, and inline lists for the source count and the compiler options. The numeric settings are spelled out inside the fingerprint code as well. Someone who adds or reclassifies a list must find all of these places, and a missed one leaves a check silently weaker or makes it fail wrongly. Each list should be stated once, with what the checks expect of it, and the settings should stand as data. Every check, its message and the fingerprint text must stay as they are.

The checks in this target work from hand-written selections of the engine's lists. `file_lists` has the seven lists whose names must all come from the given words, and `all_lists` has the nineteen lists that go into the fingerprint. Inside `check_normal_end` there are two more selections as braced lists: the three compiler option lists, and the five source lists whose elements are counted.

These selections overlap heavily. `cxx_files`, `c_files`, `ic_files`, `pcp_files` and `asm_files` each appear three times: in `file_lists`, in `all_lists` and in the braced list that computes `sources`. The three compiler option lists appear twice. Nothing ties these occurrences together, so the compiler cannot tell when one of them is out of step with the others.

The consequences of a slip differ by place, which is why I want to remove the possibility. Suppose a source list is present in `all_lists` but is forgotten in `file_lists`: a name that was never given could then sit in it without being noticed. Suppose instead that it is forgotten in the braced list: `sources` comes out too low, and a correct run may trip the final check that compares `derived` with `sources`.

The second case is easy to follow with numbers. Take the words `-Ms` and `b.asm`, and assume the engine files the second word under `asm_files` and derives `b.obj` from it, as it probably does. With all five source lists counted, `sources` is 1 and `derived` is 1, so the final check holds. If `asm_files` were missing from the count, `sources` would be 0 while `derived` stayed 1, and the target would report a fault that the engine does not have.

The root of the problem is that the role of a list is expressed only by which selection it happens to appear in. So I state the role directly. A table called `engine_lists` has one row for each of the nineteen lists, and each row pairs the member pointer with a `list_kind`. The selections that the checks need then follow from the table instead of being written out again.

The kinds are drawn from what the checks already distinguish. `source` marks the five lists whose files need an object, and `given_file` marks `out_files` and `abs_files`, whose names must be given but which do not count as sources. `compiler_options` marks the three lists that must end with the model. `linked` covers `obj_files` and `lib_files`, and `tool_options` covers the remaining option lists. The last two kinds exist so that every row has an honest label; no check selects by them.

I considered keeping several tables and only adding a `source_lists` table to replace the braced list. That would give the braced list a name, but the five source lists would still be named in `file_lists` and `all_lists` as well. Flags on each row, such as one for "is counted" and one for "must be given", would also work, but they allow combinations that mean nothing here. A single kind for each list is enough, because no list needs two roles.

A small helper, `lists_of`, returns the present run's lists of one kind. It reads `eng` when it is called, so it follows the fresh engine state of each run, and storing member pointers in the table instead of list pointers is what makes that possible. It builds a short vector each time, which is a negligible cost next to the vectors of strings that `texts` already creates for every list it reads.

The test that a name was given applies to two kinds, `source` and `given_file`. I put it in a function, `check_given`, so that the condition and its message exist once. The loop over the source lists calls it and adds to `sources` in the same pass, and a second loop calls it for the other given files. The lists are still visited in the order of `file_lists`, with the sources first and then `out_files` and `abs_files`, so each name is checked in its old turn.

The compiler option loop does change its visiting order. Today it goes through `cxx_opts`, `ic_opts` and `c_opts`; by the table it becomes `c_opts`, `ic_opts` and `cxx_opts`. This has no effect on the verdict, because all three must pass and the failure message does not name the list. I prefer that to reordering the table, since the row order also determines the fingerprint, and there I want the text to stay exactly the same.

The fingerprint has its own version of the same awkwardness. It lists thirty integer members of `eng`, one per line, in the head of a loop, and `m16c_fptrap` follows at the end. The text settings beside them already come from `text_settings`, a table of member pointers. I give the integers the same form in `number_settings`, placed next to it, so that the function shows how the text is built and the tables show what goes into it.

`m16c_fptrap` cannot join that table, because it is a variable of the target description and not a member of `engine_state`. It therefore gets its own statement after the loop. It was the last value before and it remains the last value, with the same single blank in front of it. The thirty members also keep their order. A run that ends with status 1 still returns the text `status 1` before any table is consulted.

As a complete example, take the words `-Ml` and `a.c`, and assume that they end normally, with `a.c` in `c_files` and `-Ml` at the end of the compiler options. Under the present code, the option check compares the last entry with `-Ml` three times, the name `a.c` is found among the given words, and `sources` becomes 1. Under the new code the same three comparisons are made, `check_given` finds `a.c`, and `sources` becomes 1 as well. The fingerprint has the same nineteen list sections, followed by the text settings and 31 numbers.

This target is itself a test, so the thing to pin down is that no check gets looser. I would compare the rows with the old selections by kind: five `source`, two `given_file`, two `linked`, three `compiler_options` and seven `tool_options` make nineteen. It is also worth running the existing corpus through the target, if there is one, since inputs that passed should still pass. Everything concerned sits in the unnamed namespace, so no other file can depend on the names that go away.

@@ -52,6 +52,25 @@
     &engine_state::inst_dir,     &engine_state::inst_file,    &engine_state::dependency_file,
 };
 
+// The number settings argument reading may change.
+int engine_state::*const number_settings[] = {
+    &engine_state::abs_list,           &engine_state::lc_format,
+    &engine_state::stop_at_ic,         &engine_state::stop_at_src,
+    &engine_state::stop_at_obj,        &engine_state::stop_at_link,
+    &engine_state::force_cxx,          &engine_state::force_c,
+    &engine_state::force_munch,        &engine_state::force_prelink,
+    &engine_state::cxx_exceptions,     &engine_state::cxx_warnings,
+    &engine_state::preprocess_mode,    &engine_state::error_files,
+    &engine_state::make_map,           &engine_state::lib_variant_s,
+    &engine_state::std_libs,           &engine_state::keep_temps,
+    &engine_state::verbose,            &engine_state::dry_run,
+    &engine_state::auto_instantiate,   &engine_state::remove_inst_flags,
+    &engine_state::inst_dir_given,     &engine_state::instantiate_given,
+    &engine_state::one_inst_per_obj,   &engine_state::list_object_files,
+    &engine_state::prelink_local_only, &engine_state::prelink_copy_if_nonlocal,
+    &engine_state::ti_count,           &engine_state::dsc_count,
+};
+
 // What engine_cleanup releases (it runs once per process, at the first
 // engine_exit only), and the instantiation file name, which it leaves.
 // Argument reading fetches no program names.
@@ -80,31 +99,67 @@
     return result;
 }
 
-strlist* engine_state::*const file_lists[] = {
-    &engine_state::cxx_files, &engine_state::c_files,   &engine_state::ic_files,
-    &engine_state::pcp_files, &engine_state::asm_files, &engine_state::out_files,
-    &engine_state::abs_files,
-};
-
-strlist* engine_state::*const all_lists[] = {
-    &engine_state::cxx_files,      &engine_state::c_files,      &engine_state::ic_files,
-    &engine_state::pcp_files,      &engine_state::asm_files,    &engine_state::obj_files,
-    &engine_state::lib_files,      &engine_state::out_files,    &engine_state::abs_files,
-    &engine_state::asm_opts,       &engine_state::c_opts,       &engine_state::ic_opts,
-    &engine_state::cxx_opts,       &engine_state::lc_opts,      &engine_state::link_opts,
-    &engine_state::munch_opts,     &engine_state::prelink_opts, &engine_state::dump_opts,
-    &engine_state::recompile_opts,
-};
+// What the checks expect of a list after a normal end.
+enum class list_kind {
+    source,            // only words given; every file has its object
+    given_file,        // only words given
+    linked,            // objects and libraries
+    compiler_options,  // the memory model comes last
+    tool_options,      // the options of the other tools
+};
+
+struct list_entry {
+    strlist* engine_state::*member;
+    list_kind kind;
+};
+
+// The lists argument reading may fill, in the order of the fingerprint.
+const list_entry engine_lists[] = {
+    {&engine_state::cxx_files, list_kind::source},
+    {&engine_state::c_files, list_kind::source},
+    {&engine_state::ic_files, list_kind::source},
+    {&engine_state::pcp_files, list_kind::source},
+    {&engine_state::asm_files, list_kind::source},
+    {&engine_state::obj_files, list_kind::linked},
+    {&engine_state::lib_files, list_kind::linked},
+    {&engine_state::out_files, list_kind::given_file},
+    {&engine_state::abs_files, list_kind::given_file},
+    {&engine_state::asm_opts, list_kind::tool_options},
+    {&engine_state::c_opts, list_kind::compiler_options},
+    {&engine_state::ic_opts, list_kind::compiler_options},
+    {&engine_state::cxx_opts, list_kind::compiler_options},
+    {&engine_state::lc_opts, list_kind::tool_options},
+    {&engine_state::link_opts, list_kind::tool_options},
+    {&engine_state::munch_opts, list_kind::tool_options},
+    {&engine_state::prelink_opts, list_kind::tool_options},
+    {&engine_state::dump_opts, list_kind::tool_options},
+    {&engine_state::recompile_opts, list_kind::tool_options},
+};
+
+// The present run's lists of one kind.
+std::vector<const strlist*> lists_of(list_kind kind) {
+    std::vector<const strlist*> result;
+    for (const list_entry& entry : engine_lists) {
+        if (entry.kind == kind) result.push_back(eng.*entry.member);
+    }
+    return result;
+}
 
 bool ends_in_object(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".obj") == 0;
+}
+
+void check_given(const strlist* list, const std::set<std::string>& given) {
+    for (const std::string& name : texts(list)) {
+        FUZZ_CHECK(given.count(name) == 1, "file list holds \"%s\", never given", name.c_str());
+    }
 }
 
 void check_normal_end(const std::vector<std::string>& words) {
     FUZZ_CHECK(eng.base_file != nullptr, "a run without an input file ended normally");
     std::string model = text_of(eng.memory_model);
     FUZZ_CHECK(model == "s" || model == "l", "memory model \"%s\" accepted", model.c_str());
-    for (strlist* list : {eng.cxx_opts, eng.ic_opts, eng.c_opts}) {
+    for (const strlist* list : lists_of(list_kind::compiler_options)) {
         std::vector<std::string> options = texts(list);
         FUZZ_CHECK(!options.empty() && options.back() == "-M" + model,
                    "the model is not the last compiler option");
@@ -113,14 +168,11 @@
 
     const std::set<std::string> given(words.begin(), words.end());
     std::size_t sources = 0;
-    for (strlist* engine_state::*list : file_lists) {
-        for (const std::string& name : texts(eng.*list)) {
-            FUZZ_CHECK(given.count(name) == 1, "file list holds \"%s\", never given", name.c_str());
-        }
-    }
-    for (strlist* list : {eng.cxx_files, eng.c_files, eng.ic_files, eng.pcp_files, eng.asm_files}) {
+    for (const strlist* list : lists_of(list_kind::source)) {
+        check_given(list, given);
         sources += strlist_count(list);
     }
+    for (const strlist* list : lists_of(list_kind::given_file)) check_given(list, given);
     std::size_t derived = 0;
     for (const std::string& name : texts(eng.obj_files)) {
         if (given.count(name) == 1) continue;
@@ -136,44 +188,15 @@
 std::string fingerprint() {
     std::string print = "status " + std::to_string(exit_status);
     if (exit_status != 0) return print;
-    for (strlist* engine_state::*list : all_lists) {
+    for (const list_entry& entry : engine_lists) {
         print += '|';
-        for (const std::string& text : texts(eng.*list)) print += text + '\n';
+        for (const std::string& text : texts(eng.*entry.member)) print += text + '\n';
     }
     for (dstring* engine_state::*setting : text_settings) print += '|' + text_of(eng.*setting);
-    for (int setting : {eng.abs_list,
-                        eng.lc_format,
-                        eng.stop_at_ic,
-                        eng.stop_at_src,
-                        eng.stop_at_obj,
-                        eng.stop_at_link,
-                        eng.force_cxx,
-                        eng.force_c,
-                        eng.force_munch,
-                        eng.force_prelink,
-                        eng.cxx_exceptions,
-                        eng.cxx_warnings,
-                        eng.preprocess_mode,
-                        eng.error_files,
-                        eng.make_map,
-                        eng.lib_variant_s,
-                        eng.std_libs,
-                        eng.keep_temps,
-                        eng.verbose,
-                        eng.dry_run,
-                        eng.auto_instantiate,
-                        eng.remove_inst_flags,
-                        eng.inst_dir_given,
-                        eng.instantiate_given,
-                        eng.one_inst_per_obj,
-                        eng.list_object_files,
-                        eng.prelink_local_only,
-                        eng.prelink_copy_if_nonlocal,
-                        eng.ti_count,
-                        eng.dsc_count,
-                        m16c_fptrap}) {
-        print += ' ' + std::to_string(setting);
-    }
+    for (int engine_state::*setting : number_settings) {
+        print += ' ' + std::to_string(eng.*setting);
+    }
+    print += ' ' + std::to_string(m16c_fptrap);
     return print;
 }
 
